The Quorin tests close the library's port only on their last lines. If an ASSERT fails after a successful `Port_Open`, the test returns early and the port stays open for whatever runs next in the same process, so one real failure can cause misleading ones elsewhere. A port that a test has opened should be closed however that test ends, including in the demo-scenario test. No test checks directly that closing the port takes effect either. Please also cover that a status call which succeeds while the port is open reports port-not-open once it is closed.

The Quorin library is a port-and-command interface with no handle: `Port_Open` takes a name and a speed, and every later call works on whatever port the library has open. That makes the port process-wide state, and a test that leaves it open passes it on to the next one. Today the port-commands and demo tests open it with a bare `ASSERT_EQ(g_quorin.Port_Open(...), 0)` and close it with a plain `g_quorin.Port_Close()` after their last `SVCRDMEM` check.

The cause is how a fatal gtest assertion works: it returns from the test function at once. In the port-commands test, the `GetStatus_CashRegister` assertion comes straight after the open, and more assertions come before the close. In the demo test, the `LBGETHDR` and `SVCRDMEM` assertions both sit between the open and the close. If any of them fails, `Port_Close` is never reached. The fault test has a smaller version of the same gap: it expects `Port_Open` to return 3 but has no close at all, so if the fault did not fire and the open succeeded, the port would also stay open.

I put the open and the close into one small scoped type, `QuorinPort`. Its constructor calls `Port_Open` and keeps the return value in `result`, and its destructor closes the port. A destructor runs on an early return as well as at the normal end, which is exactly what the plain call lacks. Turning the assertions into EXPECTs would also reach the close, but the tests would then go on to read `text` or `header` after the call that fills it had failed. A fixture with a `TearDown` would run too late for my taste, because the test's local `Session` would already be gone by then. It would also not serve the demo test, which uses several libraries.

Take the demo test with `LBGETHDR` returning an error. Under the present lines, `Port_Open("COM1", 9600)` returns 0, the header assertion fails, the function returns, and the port is still open when the next test starts. With the scoped type, `result` is 0 and `open` is true, the same assertion fails, and the destructor calls `Port_Close` on the way out. The failure that is reported is the same, but it no longer affects what follows.

For the fault test, the scripted error makes `Port_Open("COM9", 9600)` return 3, so `result` is 3 and `open` is false. The destructor then makes no library call, and the `GetDeviceError` check still follows the failed open directly. The checks on 3 and on `kErrorPortNotOpen` keep their values. Only if the open wrongly succeeded would the destructor have a port to close.

The port-commands test needs the port closed before its end, because it calls `Port_LoggingStop` afterwards and then reads the log. So the type also has a `Close` method, which the destructor shares. It clears `open` after closing, so an explicit `Close` followed by the destructor gives exactly one `Port_Close`. The early `Port_Close` on a port that is not yet open stays a direct call, since that case is deliberately tested. I delete the copy operations because a copy would close the port a second time.

Declaration order matters too. Where a test has a `Session`, the port object is declared after it, so it is destroyed first and the close still happens while the scenario and log variables are set. In the demo test the object lives in the inner block, so the port is closed when that block ends, as it is now.

A new test should pin down the behaviour that all this relies on. It opens the port in an inner scope, checks that `GetStatus_CashRegister` returns 0 there, and after the scope expects `kErrorPortNotOpen` from the same call. That covers both the destructor and the effect of `Port_Close` itself. I rely here on the simulator treating a closed port like one that was never opened. The error's name strongly suggests this, but it is worth confirming when the test first runs.

@@ -558,6 +558,25 @@
 
 // ---- libQuorinServiceLibrary ----------------------------------------------
 
+// The library has one port for the whole process. Holding it in an object closes it when a failed
+// ASSERT leaves the test early, so the next test does not start with the port open. Declare it
+// after the Session, so that the port is closed first.
+struct QuorinPort {
+  // What Port_Open returned; 0 means the port was opened.
+  const int result;
+  bool open;
+  QuorinPort(const char* name, uint32_t speed)
+      : result(g_quorin.Port_Open(name, speed)), open(result == 0) {}
+  ~QuorinPort() { Close(); }
+  QuorinPort(const QuorinPort&) = delete;
+  QuorinPort& operator=(const QuorinPort&) = delete;
+  // For a test that goes on after closing; the destructor then does nothing.
+  void Close() {
+    if (open) g_quorin.Port_Close();
+    open = false;
+  }
+};
+
 TEST(Quorin, PortCommandsAndMemoryRetries) {
   Bind(MakerLibrary::Quorin);
   Session s(
@@ -573,7 +592,8 @@
   // Closing a port that is not open must not stop the open that follows.
   g_quorin.Port_Close();
   // 9600 is 0x2580; with the two flags the log shows 0x90002580.
-  ASSERT_EQ(g_quorin.Port_Open("COM3", 9600u | QSL_HANDSHAKE_HARDWARE | QSL_PARITY_EVEN), 0);
+  QuorinPort port("COM3", 9600u | QSL_HANDSHAKE_HARDWARE | QSL_PARITY_EVEN);
+  ASSERT_EQ(port.result, 0);
 
   QslCashRegisterStatus status{};
   ASSERT_EQ(g_quorin.GetStatus_CashRegister(&status), 0);
@@ -603,7 +623,7 @@
   EXPECT_EQ(std::string(text).size(), 510u);
   ASSERT_EQ(g_quorin.SVCRDMEM(512, 256, &text), 0);
   EXPECT_EQ(std::string(text).size(), 512u);
-  g_quorin.Port_Close();
+  port.Close();
   g_quorin.Port_LoggingStop();
 
   const std::string log = s.Log();
@@ -614,11 +634,26 @@
   EXPECT_NE(log.find("Port_LoggingStop"), std::string::npos);
 }
 
+// A call that works while the port is open is refused again once the port is closed.
+TEST(Quorin, ClosedPortRefusesCalls) {
+  Bind(MakerLibrary::Quorin);
+  Session s(R"({"latencyMs":2})");
+  QslCashRegisterStatus status{};
+  {
+    QuorinPort port("COM3", 9600);
+    ASSERT_EQ(port.result, 0);
+    EXPECT_EQ(g_quorin.GetStatus_CashRegister(&status), 0);
+  }
+  // The end of the scope has closed the port.
+  EXPECT_EQ(g_quorin.GetStatus_CashRegister(&status), devsim::kErrorPortNotOpen);
+}
+
 // A failed open leaves the port closed, so the status call still reports the port not open.
 TEST(Quorin, PortOpenFault) {
   Bind(MakerLibrary::Quorin);
   Session s(R"({"faults":[{"function":"Port_Open","error":3}]})");
-  EXPECT_EQ(g_quorin.Port_Open("COM9", 9600), 3);
+  QuorinPort port("COM9", 9600);
+  EXPECT_EQ(port.result, 3);
   EXPECT_EQ(g_quorin.GetDeviceError(), 3);
   QslCashRegisterStatus status{};
   EXPECT_EQ(g_quorin.GetStatus_CashRegister(&status), devsim::kErrorPortNotOpen);
@@ -689,14 +724,14 @@
     g_vextal.DestroyDeviceHandle(h);
   }
   {
-    ASSERT_EQ(g_quorin.Port_Open("COM1", 9600), 0);
+    QuorinPort port("COM1", 9600);
+    ASSERT_EQ(port.result, 0);
     const char* header = nullptr;
     ASSERT_EQ(g_quorin.LBGETHDR(&header), 0);
     EXPECT_STRNE(header, "");
     ASSERT_EQ(g_quorin.SVCRDMEM(0, 256, &header), 0);
     // 256 bytes come back as 512 hex digits.
     EXPECT_EQ(std::string(header).size(), 512u);
-    g_quorin.Port_Close();
   }
 }
 
